When a job's assemblies make a part that later assemblies of the same job take from, the build writes out everything it holds each time that part's average cost falls due. That includes history, reservations, costs, outputs and built marks. A job that alternates between making and using a part therefore repeats every statement, including the word index work on the assemblies, for each pair. Only the lots of the part being averaged should have to be stored at that point; the other waiting rows should be written once, at the end. The stored results must stay the same.

The build of a job keeps its rows in memory and writes them in groups. The point where this breaks down is in `BuildOne`: when `job.averagesDue` holds a part that the next assembly takes from, it calls `Flush` and then `job.WriteAverages` with the parts taken. `Flush` knows no middle way. It deletes the reservations, updates the lots, inserts the new lots and the history, writes the part costs, marks the assemblies built and replaces their outputs.

The reason for writing anything at that moment is narrow. An average that is due has to be worked out before the next build changes the part's lots, and it is worked out from the stored lots. So the stored lots of that one part must match what the builds have taken and made so far. The part costs, the marks, the outputs, the history and the lots of other parts have no bearing on it.

Take a job whose reserved assemblies are A1, B1, A2 and B2, in that order, with averages kept on the parts. Each A makes part P, and each B takes P from a lot that was in stock before the job. After A1, P is due. B1 takes from P, so the present code flushes everything A1 left. A2 makes P again, so P is due again (`WriteAverages` probably takes a part off the list once it is written), and B2 flushes everything B1 and A2 left. `Finish` then flushes B2. The statement that marks assemblies built runs three times, with 1, 2 and 1 rows.

With the new code the same job stores only lots of P before B1 and before B2. Before B1 that is the one lot A1 made. Before B2 it is the one lot B1 took from and the one lot A2 made. The mark statement runs once, in `Finish`, with 4 rows. With N such pairs the present code does N + 1 full flushes, and the new code does one full write plus N small ones that touch a single part's lots.

The marks matter most, because they run inside `WriteWithWordIndexHeld` on `VL_Assemblies`. The comment at the top of the file gives the intent: the search index's triggers should run once per group of rows and not once per assembly. An alternating job defeats this, since its groups shrink to one or two rows. Holding the marks back to the end restores the intent whatever the order of the assemblies.

I consider working the average out in memory, from `job.lots`, and skipping the early write entirely. That map holds only the parts the builds take from, and only when the parts are costed at their average, whereas an average can be due on a part outside it. `WriteAverages` also does its own reading, and I cannot change it from this file. Writing a few lots early and leaving the averaging as it is carries much less risk of a different figure.

Reordering the assemblies so that all makers come first is no option either. The averages that later builds are costed at depend on the order, so the stored costs would change. The order of the builds has to stay exactly as it is.

So the waiting rows move into a class of their own, `CWaitingWrites`, which keeps the lots by part ID and everything else in plain lists. `WriteLotsOf` stores the lots of the named parts and forgets them, and `WriteAll` stores whatever is left. I prefer this to a flag on `Flush`, because the builder then no longer handles raw row lists, and the distinction between lots that may go early and rows that may not is visible in the type. The check for due averages becomes `WriteAveragesDueOf`, which passes on only the parts that are both due and taken.

The lots are keyed by the lot's own `PartID`, not by the reservation's. The average of a part is taken over the lots stored for it, so the lot's own part is the right key for finding them. A changed lot waits as its ID, quantity and reserved amount, and a later change replaces that row. If a lot of some other part holds 100 and A1 and A2 each take 10, the present code stores 90 in one flush and 80 in the next. The new code stores 80 once, at the end, while the history still records 100 to 90 and 90 to 80.

A lot can be written early and then taken from again, as happens to the stock lot of P in the example. `WriteLotsOf` takes its rows out of the waiting set, and the next `ChangeLot` puts a fresh row there, which a later write stores. A lot that a build made is inserted once: its row leaves the waiting set with the write that inserts it, so the final write cannot insert it a second time. If a statement fails, rows already taken out of memory are lost, but that is harmless because the build answers an error and the transaction around the job then stores nothing.

One intermediate state is new. After an early write, a lot's `Reserved` is already lowered while the reservation rows it came from are still stored. This exists only inside the job's transaction and is gone once `WriteAll` deletes them. Between the two, the builder reads templates and writes product lots and averages, and none of that should look at part reservations; I still want to confirm this for `PutBuiltProductLot`.

Insertion order deserves a look too. History rows stay in one list in build order, so their sequence does not change. New part lots are now inserted grouped by part, with the lots of one part in the order they were made. The lists of lots sort by place, age and key, so the order of insertion should not show anywhere. Product lots are still written straight away by `PutAway`, and I leave that alone because the writing belongs to `PutBuiltProductLot`.

Moving the ID whose outputs are deleted from `PutAway` into `MarkBuilt` changes nothing that is stored. `BuildOne` marks an assembly only when `PutAway` answers `Done`, and `PutAway` used to append the ID just before answering `Done`. The two lists therefore still hold the same assemblies. The statement texts stay as they are, and `WriteAll` runs them in the same sequence as `Flush` does.

A test should build the alternating job above and compare the lots, history, part costs, totals, outputs and part averages with those of the same assemblies built one by one. It should include a stock lot of P that both B1 and B2 take from, since that lot is written early and then changes again. A second case should make B2 fail after B1 has caused an early write, and check that no lot, average or mark is left behind. Counting how often `VL_Assemblies` is updated would pin down the actual gain: once for a job of up to `RowGroupSize` assemblies where the rows are bound as one array.

@@ -22,11 +22,12 @@
 // A job's build does what the build of each of its reserved assemblies does, one after the
 // other, with the same results, but reads the reservations, their lots and the lots of the
 // parts they take once for all of them, keeps them in memory in step with what each build
-// takes, and writes the lots, history, reservations, costs and outputs in one statement per
-// group of rows: before an average cost is worked out from the stored lots, and at the end.
-// The assemblies' own waste and machine costs are read once too, and each is marked built in
-// the same statements as the rest, so that the search index's triggers run once per group,
-// not once per assembly.
+// takes, and writes the lots, history, reservations, costs and outputs at the end, in one
+// statement per group of rows. Only the lots of a part whose average cost falls due before
+// the end are written ahead, as that average is worked out from the stored lots.
+// The assemblies' own waste and machine costs are read once too, and all are marked built
+// together at the end, so that the search index's triggers run once per group, not once per
+// assembly, in whatever order the job makes and uses its parts.
 
 namespace {
 
@@ -38,6 +39,44 @@
     QString variantId;
 };
 
+// What the builds leave to be written. The lots wait part by part: a part's average cost is
+// worked out from its stored lots, so these alone can be written ahead when it falls due,
+// while all other rows wait for the end of the job.
+class CWaitingWrites
+{
+public:
+    // A reserved lot as taken from so far, in place of what waited for it before.
+    void ChangeLot(const CDBRecord_PartInventory &lot);
+    // A part lot that a build made.
+    void AddLot(const CDBRecord_PartInventory &lot);
+    void AddMovement(const CDBRecord_StockMovement &movement) { movements.append(movement); }
+    void DeleteReservation(const QString &id) { goneReservations.append({id}); }
+    // What one part of an assembly cost, in cents.
+    void AddPartCost(const QString &assemblyId, const QString &partId, qint64 cents);
+    // What an assembly made of one part, over all its builds.
+    void AddOutput(const QString &assemblyId, const CDBMadePart &part);
+    // The assembly built, with its total cost in cents and the lots its main part went into;
+    // its outputs take the place of any stored before.
+    void MarkBuilt(const QString &assemblyId, qint64 total, const QString &lotId, const QString &productLotId,
+                   const QString &date);
+
+    // Writes the waiting lots of the parts named, which then wait no longer.
+    bool WriteLotsOf(IDatabaseConnection &db, const QSet<QString> &parts, QString &error);
+    // Writes everything that still waits; called once, after the last build.
+    bool WriteAll(IDatabaseConnection &db, QString &error);
+
+private:
+    // Part ID to its lots taken from: lot ID to the lot's ID, quantity and reserved amount.
+    QHash<QString, QHash<QString, QStringList>> changedLots;
+    QHash<QString, QList<QStringList>> madeLots; // part ID to the rows of its new lots, as made
+    QList<QStringList> goneReservations;
+    QList<CDBRecord_StockMovement> movements;
+    QList<QStringList> partCosts;
+    QList<QStringList> built; // the IDs of the built assemblies
+    QList<QStringList> marks; // each built assembly's status, cost, lots made and date
+    QList<QStringList> outputs;
+};
+
 class CJobBuilder
 {
 public:
@@ -48,10 +87,11 @@
     // Reads what the builds of the reserved assemblies share.
     bool Load(const QString &jobId, const QList<CDBRecord_Assembly> &reserved, QString &error);
     // One assembly's build as CDBAccess_Assemblies::BuildInTransaction does it; its writes
-    // but the mark wait for Flush. CheckedWrite codes.
+    // wait for Finish, but for a product lot and for the lots and averages that a later build
+    // needs written before it. CheckedWrite codes.
     int BuildOne(const CDBRecord_Assembly &assembly, QString &error);
     // Writes what waits, then the averages still due.
-    bool Finish(QString &error) { return Flush(error) && job.WriteAverages(db, nullptr, error); }
+    bool Finish(QString &error) { return waiting.WriteAll(db, error) && job.WriteAverages(db, nullptr, error); }
 
 private:
     IDatabaseConnection &db;
@@ -66,15 +106,7 @@
     QHash<QString, CDBRecord_PartInventory> lotById; // the reserved lots as taken so far
     QHash<QString, qsizetype> keptAt;                // a lot's place in job.lots of its part
 
-    // What waits to be written.
-    QSet<QString> changedLots;
-    QStringList goneReservations;
-    QList<CDBRecord_StockMovement> movements;
-    QList<QStringList> newLots;
-    QList<QStringList> partCosts;
-    QStringList builtAssemblies;
-    QList<QStringList> marks; // each built assembly's status, cost, lots made and date
-    QList<QStringList> outputs;
+    CWaitingWrites waiting;
 
     bool Makes(const QString &templateId, const CTemplateMakes *&out, QString &error);
     bool TakeReserved(const CDBRecord_Assembly &assembly, const QHash<QString, qint64> &averages, const QString &note,
@@ -83,7 +115,9 @@
     int PutAway(const CDBRecord_Assembly &assembly, qint64 builds, const CTemplateMakes &makes,
                 QList<CDBMadePart> &made, const QList<CDBRecord_PartInventory> &lots, const QString &note,
                 QString &builtLotId, QString &builtProductLotId, QString &error);
-    bool Flush(QString &error);
+    // Writes the averages still due of the parts that the reservations take from, each from
+    // its part's lots as the builds so far leave them.
+    bool WriteAveragesDueOf(const QList<CDBRecord_StockReservation> &reservations, QString &error);
 };
 
 bool CJobBuilder::Load(const QString &jobId, const QList<CDBRecord_Assembly> &reserved, QString &error)
@@ -143,7 +177,7 @@
                                const QString &note, CDBBuildPartCosts &costs, QString &error)
 {
     for (const CDBRecord_StockReservation &reservation : reservationsOf.value(assembly.ID)) {
-        goneReservations.append(reservation.ID);
+        waiting.DeleteReservation(reservation.ID);
         const auto found = lotById.find(reservation.InventoryID);
         if (found == lotById.end()) {
             error = QStringLiteral("reading a reserved lot of part %1: it is gone").arg(reservation.PartID);
@@ -162,9 +196,9 @@
         }
         const QString before = lot.Quantity;
         lot.Quantity = left;
-        changedLots.insert(lot.InventoryID);
+        waiting.ChangeLot(lot);
         if (CompareQuantityText(before, left) != 0)
-            movements.append(StockMovementRow(lot, StockMovementKind::Used, before, left, userName, note, date));
+            waiting.AddMovement(StockMovementRow(lot, StockMovementKind::Used, before, left, userName, note, date));
         const auto kept = job.lots.find(lot.PartID);
         const auto place = keptAt.constFind(lot.InventoryID);
         if (kept != job.lots.end() && place != keptAt.cend())
@@ -185,7 +219,8 @@
 }
 
 // What the builds made put into stock: the main part into a product lot (written now) when
-// the template names a product, each other part into a new part lot (written with Flush).
+// the template names a product, each other part into a new part lot (which waits to be
+// written).
 int CJobBuilder::PutAway(const CDBRecord_Assembly &assembly, qint64 builds, const CTemplateMakes &makes,
                          QList<CDBMadePart> &made, const QList<CDBRecord_PartInventory> &lots, const QString &note,
                          QString &builtLotId, QString &builtProductLotId, QString &error)
@@ -203,9 +238,9 @@
         } else {
             CDBRecord_PartInventory stored = lot;
             stored.Reserved = QStringLiteral("0");
-            newLots.append(RowTexts(CDBRecord_PartInventory::Fields().InsertValues(stored)));
-            movements.append(StockMovementRow(stored, StockMovementKind::Added, QStringLiteral("0"), stored.Quantity,
-                                              userName, note, date));
+            waiting.AddLot(stored);
+            waiting.AddMovement(StockMovementRow(stored, StockMovementKind::Added, QStringLiteral("0"),
+                                                 stored.Quantity, userName, note, date));
             KeepNewLot(stored);
             part.lotId = lot.InventoryID;
             if (part.main)
@@ -216,9 +251,7 @@
         part.quantity *= builds;
     }
     for (const CDBMadePart &part : std::as_const(made))
-        outputs.append({QUuid::createUuid().toString(QUuid::WithoutBraces), assembly.ID, part.partId,
-                        QString::number(part.quantity), part.material, part.lotId, part.productLotId, part.unitCost});
-    builtAssemblies.append(assembly.ID);
+        waiting.AddOutput(assembly.ID, part);
     return CheckedWrite::Done;
 }
 
@@ -233,18 +266,9 @@
     if (!NewBuiltLots(assembly, builds, locations, date, made, lots, error))
         return CheckedWrite::Refused;
     const QList<CDBRecord_StockReservation> reservations = reservationsOf.value(assembly.ID);
-    // An average still due of a part this build takes from is written before its lots change,
-    // from the stored lots: what waits is written first.
-    if (!job.averagesDue.isEmpty()) {
-        QSet<QString> taken;
-        for (const CDBRecord_StockReservation &reservation : reservations)
-            taken.insert(reservation.PartID);
-        bool due = false;
-        for (const QString &part : std::as_const(job.averagesDue))
-            due = due || taken.contains(part);
-        if (due && (!Flush(error) || !job.WriteAverages(db, &taken, error)))
-            return CheckedWrite::Error;
-    }
+    // An average still due of a part this build takes from is written before its lots change.
+    if (!WriteAveragesDueOf(reservations, error))
+        return CheckedWrite::Error;
     QHash<QString, qint64> averages;
     if (costing.averagePartCost) {
         QHash<QString, qint64> reserved;
@@ -267,7 +291,7 @@
         if (costs.uncosted.contains(partId))
             continue;
         const qint64 cents = costs.cents.value(partId);
-        partCosts.append({assembly.ID, partId, FormatCents(cents)});
+        waiting.AddPartCost(assembly.ID, partId, cents);
         qint64 sum = 0;
         if (__builtin_add_overflow(parts, cents, &sum))
             counted = false;
@@ -289,33 +313,83 @@
     QString builtProductLotId;
     const int put = PutAway(assembly, builds, *makes, made, lots, note, builtLotId, builtProductLotId, error);
     if (put == CheckedWrite::Done)
-        marks.append({assembly.ID, AssemblyStatusBuilt(), FormatCents(total), builtLotId, builtProductLotId, date});
+        waiting.MarkBuilt(assembly.ID, total, builtLotId, builtProductLotId, date);
     return put;
 }
 
-bool CJobBuilder::Flush(QString &error)
-{
-    QList<QStringList> lots;
-    for (const QString &id : std::as_const(changedLots)) {
-        const CDBRecord_PartInventory &lot = lotById[id];
-        lots.append({id, lot.Quantity, lot.Reserved});
-    }
-    QList<QStringList> gone;
-    for (const QString &id : std::as_const(goneReservations))
-        gone.append({id});
-    QList<QStringList> built;
-    for (const QString &id : std::as_const(builtAssemblies))
-        built.append({id});
+bool CJobBuilder::WriteAveragesDueOf(const QList<CDBRecord_StockReservation> &reservations, QString &error)
+{
+    if (job.averagesDue.isEmpty())
+        return true;
+    QSet<QString> taken;
+    for (const CDBRecord_StockReservation &reservation : reservations)
+        taken.insert(reservation.PartID);
+    QSet<QString> due;
+    for (const QString &part : std::as_const(job.averagesDue)) {
+        if (taken.contains(part))
+            due.insert(part);
+    }
+    if (due.isEmpty())
+        return true;
+    // The averages are worked out from the stored lots: those of these parts go first.
+    return waiting.WriteLotsOf(db, due, error) && job.WriteAverages(db, &due, error);
+}
+
+void CWaitingWrites::ChangeLot(const CDBRecord_PartInventory &lot)
+{
+    changedLots[lot.PartID].insert(lot.InventoryID, QStringList{lot.InventoryID, lot.Quantity, lot.Reserved});
+}
+
+void CWaitingWrites::AddLot(const CDBRecord_PartInventory &lot)
+{
+    madeLots[lot.PartID].append(RowTexts(CDBRecord_PartInventory::Fields().InsertValues(lot)));
+}
+
+void CWaitingWrites::AddPartCost(const QString &assemblyId, const QString &partId, qint64 cents)
+{
+    partCosts.append({assemblyId, partId, FormatCents(cents)});
+}
+
+void CWaitingWrites::AddOutput(const QString &assemblyId, const CDBMadePart &part)
+{
+    outputs.append({QUuid::createUuid().toString(QUuid::WithoutBraces), assemblyId, part.partId,
+                    QString::number(part.quantity), part.material, part.lotId, part.productLotId, part.unitCost});
+}
+
+void CWaitingWrites::MarkBuilt(const QString &assemblyId, qint64 total, const QString &lotId,
+                               const QString &productLotId, const QString &date)
+{
+    built.append({assemblyId});
+    marks.append({assemblyId, AssemblyStatusBuilt(), FormatCents(total), lotId, productLotId, date});
+}
+
+// The rows leave the waiting ones before they are written: after a failure the caller's
+// transaction writes nothing, so none of them is needed again.
+bool CWaitingWrites::WriteLotsOf(IDatabaseConnection &db, const QSet<QString> &parts, QString &error)
+{
+    QList<QStringList> changed;
+    QList<QStringList> made;
+    for (const QString &part : parts) {
+        changed.append(changedLots.take(part).values());
+        made.append(madeLots.take(part));
+    }
     int lotColumns = 0;
     const QString insertLots = InsertRowsSql(CDBRecord_PartInventory::Fields().InsertSql, lotColumns);
-    const bool written =
-        ExecForRows(db, QStringLiteral("DELETE FROM VL_StockReservations WHERE ID IN (SELECT c0 FROM (%1) R)"), 1, gone,
-                    error)
-        && ExecForRows(db,
+    return ExecForRows(db,
                        QStringLiteral("UPDATE VL_PartInventory SET Quantity = R.c1, Reserved = R.c2 FROM (%1) R "
                                       "WHERE VL_PartInventory.InventoryID = R.c0"),
-                       3, lots, error)
-        && ExecForRows(db, insertLots, lotColumns, newLots, error) && InsertStockMovements(db, movements, error)
+                       3, changed, error)
+        && ExecForRows(db, insertLots, lotColumns, made, error);
+}
+
+bool CWaitingWrites::WriteAll(IDatabaseConnection &db, QString &error)
+{
+    QSet<QString> parts(changedLots.keyBegin(), changedLots.keyEnd());
+    for (auto made = madeLots.cbegin(); made != madeLots.cend(); ++made)
+        parts.insert(made.key());
+    return ExecForRows(db, QStringLiteral("DELETE FROM VL_StockReservations WHERE ID IN (SELECT c0 FROM (%1) R)"), 1,
+                       goneReservations, error)
+        && WriteLotsOf(db, parts, error) && InsertStockMovements(db, movements, error)
         && ExecForRows(db,
                        QStringLiteral("UPDATE VL_AssemblyParts SET Cost = R.c2 FROM (%1) R WHERE "
                                       "VL_AssemblyParts.AssemblyID = R.c0 AND VL_AssemblyParts.PartID = R.c1"),
@@ -338,17 +412,6 @@
                            "INSERT INTO VL_AssemblyOutputs (ID, AssemblyID, PartID, Quantity, Material, "
                            "LotID, ProductLotID, UnitCost) SELECT c0, c1, c2, c3, c4, c5, c6, c7 FROM (%1) R"),
                        8, outputs, error);
-    if (!written)
-        return false;
-    changedLots.clear();
-    goneReservations.clear();
-    movements.clear();
-    newLots.clear();
-    partCosts.clear();
-    builtAssemblies.clear();
-    marks.clear();
-    outputs.clear();
-    return true;
 }
 
 } // namespace
